The code that explains why a packed value is refused repeats itself. Many messages about a type's own fault are built by hand in the same shape, with the rule and the type's name spelled out again for each one. The two hooks that step into a member or an array element each do their own bookkeeping to extend the path, although both are undone in one shared place. Please state the message shape and the path step once each, so that a new rule or place cannot drift from the rest. Rules, message texts and paths must stay exactly as they are.

Two small patterns are written out repeatedly here. In `explain`, the cases for `short_value`, `long_value`, `enum_base`, `int_width`, `no_count_room`, `array_size`, `no_fields`, `discriminator`, `no_name` and `converter` each call `refuse` with `f.rule` and a message made of a subject, `of_type(t)` and a remainder. In `RefusalSink`, `key` and `element` each push `path_.size()` onto `depths_`, append their text to `path_` and return true.

Neither pattern is wrong today, but both depend on every copy being right. A message case that passes the wrong rule or leaves out `of_type(t)` still compiles and simply gives a poorer explanation. The path is more delicate. `leave` resizes `path_` to `depths_.back()` and then pops that entry, so it relies on each entering hook having recorded the length before it appended anything. That order is explained by a comment in `key` only, while `element` relies on it silently.

For the messages I add a helper, `refuse_type`, that takes the refusal, the fault, the subject and the remainder. It passes on `f.rule` and puts `of_type(f.type)` between the two texts. The rule comes from the fault, and each of these cases already passes `f.rule`, so the recorded rule cannot change. The local `t` in `explain` is `f.type`, so the type named is the same too. What is left in each case is the part that really differs, which is the wording.

Both text parameters are `const std::string &` rather than `const char *`, because some cases carry numbers on either side of the type's name. The `converter` case has the number in its subject, and `short_value` has its numbers in the remainder. `array_size` has one on each side: the stored count before the name and `max_count` after it. The `no_fields` case keeps its choice between the arm table and the field table wording, now as the whole remainder. The two literals there have different lengths, but the conditional operator turns both into `const char *`, which then converts to a string.

I considered a table from rule to subject and remainder. It would suit `enum_base` or `discriminator`, whose texts are fixed, but not the cases that insert `f.need`, `at` or `f.value`, so the switch would have to stay beside it. I also considered placing the helper next to the shared wording functions in `core/reason_text.h`. However, it takes a `Fault`, which belongs to the packed walk, while that header serves the JSON walk as well. A local function in front of `explain` is the better home.

Cases that already go through a shared function, such as `refuse_range` and `refuse_pattern`, stay as they are, because their wording lives elsewhere. The `default` branch also keeps its own call. According to its comment it words every rule not listed as an unknown kind, so taking the rule from the fault would not be the same thing there.

For the path I add a private `enter`, placed directly before `leave`. It records the length, appends the place it is given and returns true. `key` builds its place from a dot and the name, with "?" for a null name, and `element` passes `element_place(i)`. The comment about recording the length first moves into `enter`, where it covers members and elements alike. `key` now builds a short temporary string instead of appending twice, which I accept in a sink whose purpose is to explain a refusal.

As an example, take a converted type named `addr` whose converter number is 7. The present line joins "converter 7", " of addr" and " is unknown" into "converter 7 of addr is unknown". The helper receives "converter 7" and " is unknown" and puts the same " of addr" between them, so the text is identical. For an anonymous type `of_type` adds nothing, and both forms give "converter 7 is unknown".

For the path, consider key `ports`, element 2, then key `kind`. The present hooks push 0, 6 and 9 onto `depths_` and leave `path_` as ".ports[2].kind". With `enter`, the same three lengths are pushed before the same three texts are appended, so the result is equal. The first `leave` cuts the path back to ".ports[2]" and the next one to ".ports". A null name still gives ".?", which matters because the walk refuses a nameless field only after entering it, so that placeholder ends up in the reported path.

A test should pin complete strings rather than fragments, since the risk in this change is a lost space or a swapped half. Good candidates are a value that is too short, one with bytes left over, an unknown converter on both a named and an anonymous type, and a choice without its arm table. A refusal in the second member of a later array element would check that the path is cut back correctly between places. The `array_size` text needs checking by eye, because the walk raises that rule only for sinks that do not set `kConverts`, and this sink sets it.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// Refuses by the fault's rule with a message about its type: what, " of NAME" when the type is
+// named, then why.
+void
+refuse_type(Refusal &r, const Fault &f, const std::string &what, const std::string &why)
+{
+    refuse(r, f.rule, what + of_type(f.type) + why);
+}
 
 // The fault in words, into r; at is the byte offset of the part refused.
 void
@@ -27,21 +35,20 @@
         refuse_nesting(r, f.rule == Rule::no_type ? nullptr : t, kMaxDepth + 1);
         return;
     case Rule::short_value:
-        refuse(r, f.rule,
-               "the type" + of_type(t) + " needs " + std::to_string(f.need) + " bytes from byte " +
-                   std::to_string(at) + ", the value ends before");
+        refuse_type(r, f, "the type",
+                    " needs " + std::to_string(f.need) + " bytes from byte " + std::to_string(at) +
+                        ", the value ends before");
         return;
     case Rule::long_value:
-        refuse(r, f.rule,
-               "the value" + of_type(t) + " ends at byte " + std::to_string(at) + ", " +
-                   std::to_string(f.need) + " more bytes given");
+        refuse_type(r, f, "the value",
+                    " ends at byte " + std::to_string(at) + ", " + std::to_string(f.need) +
+                        " more bytes given");
         return;
     case Rule::enum_base:
-        refuse(r, f.rule, "the enumeration" + of_type(t) + " has no integer base");
+        refuse_type(r, f, "the enumeration", " has no integer base");
         return;
     case Rule::int_width:
-        refuse(r, f.rule,
-               "the type" + of_type(t) + " is no integer of 1, 2, 4 or 8 bytes that fits");
+        refuse_type(r, f, "the type", " is no integer of 1, 2, 4 or 8 bytes that fits");
         return;
     case Rule::int_range:
         refuse_range(r, t, f.value);
@@ -65,27 +72,25 @@
         refuse_pattern(r, t, f.text);
         return;
     case Rule::no_count_room:
-        refuse(r, f.rule, "the array" + of_type(t) + " has no room for its count");
+        refuse_type(r, f, "the array", " has no room for its count");
         return;
     case Rule::array_size:
-        refuse(r, f.rule,
-               std::to_string(f.value) + " elements stored, the array" + of_type(t) +
-                   " holds at most " + std::to_string(t->p.array.max_count));
+        refuse_type(r, f, std::to_string(f.value) + " elements stored, the array",
+                    " holds at most " + std::to_string(t->p.array.max_count));
         return;
     case Rule::no_fields:
-        refuse(
-            r, f.rule,
-            "the choice" + of_type(t) +
-                (f.detail == Fault::Detail::no_arms ? " has no arm table" : " has no field table"));
+        refuse_type(r, f, "the choice",
+                    f.detail == Fault::Detail::no_arms ? " has no arm table"
+                                                       : " has no field table");
         return;
     case Rule::discriminator:
-        refuse(r, f.rule, "the discriminator" + of_type(t) + " is no integer");
+        refuse_type(r, f, "the discriminator", " is no integer");
         return;
     case Rule::no_name:
-        refuse(r, f.rule, "a field" + of_type(t) + " has no name");
+        refuse_type(r, f, "a field", " has no name");
         return;
     case Rule::converter:
-        refuse(r, f.rule, "converter " + std::to_string(f.value) + of_type(t) + " is unknown");
+        refuse_type(r, f, "converter " + std::to_string(f.value), " is unknown");
         return;
     // Every rule not listed is worded as an unknown kind, with the fault's value as that kind.
     default:
@@ -115,12 +120,7 @@
     bool
     key(F &, const char *name)
     {
-        // Recording the length first lets member_end cut the path back exactly: with ".a", key "b"
-        // pushes 2 and makes ".a.b", and member_end returns it to ".a".
-        depths_.push_back(path_.size());
-        path_ += '.';
-        path_ += name == nullptr ? "?" : name;
-        return true;
+        return enter(std::string(".") + (name == nullptr ? "?" : name));
     }
     template <class F>
     bool
@@ -132,9 +132,7 @@
     bool
     element(F &, uint32_t i)
     {
-        depths_.push_back(path_.size());
-        path_ += element_place(i);
-        return true;
+        return enter(element_place(i));
     }
     template <class F>
     bool
@@ -162,6 +160,15 @@
     void refuse(const Fault &fault);
 
   private:
+    bool
+    enter(const std::string &place)
+    {
+        // Recording the length first lets leave cut the path back exactly: with ".a", place ".b"
+        // pushes 2 and makes ".a.b", and leave returns it to ".a".
+        depths_.push_back(path_.size());
+        path_ += place;
+        return true;
+    }
     bool
     leave()
     {
